A client turned away for too many connections often never sees the 503 it is sent. The server closes the socket straight after writing, so a request already on its way makes the close a reset that can destroy the answer. Over TLS the 503 goes out as plain text, which the client can only report as a failed handshake. Refused clients should be able to read the 503, over TLS too. Refusals must stay few and short-lived. Beyond that, plain connections keep today's immediate answer and TLS ones are just closed. Stop should let a 503 being written finish.

The present refusal is one synchronous function, `RefuseBusy`. It makes the socket non-blocking, calls `write_some` once with the 503 text, shuts down both directions and closes. That is cheap and never waits on the peer, but it treats handing bytes to the kernel as if it were delivering them to the client.

The first problem is the close. When a TCP socket is closed while received bytes sit unread, or when more bytes arrive afterwards, the kernel answers with a reset, and a reset can make the peer discard data it has not read yet. An HTTP client normally sends its request as soon as it connects, so this is the ordinary case for a refused client. It then reports a broken connection instead of "too many connections now", and cannot tell an overloaded server from a dead one.

The second problem is TLS. `Admit` calls `RefuseBusy` before it looks at `tls`, so a TLS client that has sent its ClientHello gets back bytes beginning with "HTTP/1.1 503". The letter H is not a TLS record type, so the client's library fails the handshake. The refusal is correct in the request log but meaningless to the peer.

Take `maxConnections` at 1, one call in flight, and a second plain client that sends a POST of 2000 bytes. Under the present lines the 503 is written and the socket closed with up to 2000 bytes unread, so the client sees either the answer or a connection reset, depending on timing. Under the new lines the 503 is written, only the sending side is shut down, and the 2000 bytes are read and dropped. The client reads the status, the 25-byte body and then end of file, and when it closes, the server closes too.

The sessions already solve the same problem for the refusals they make themselves: they stop writing, then read and drop for a moment before closing. I follow that pattern rather than invent another. I do not want to run a refused connection through `ServerSession` itself, because that class reads a request first and belongs to the main table, while this connection is refused precisely because that table has no room. A small `BusyRefusal` class, templated on the stream type in the same way, covers the handshake when there is one, the write, and the lingering read.

A refusal that lingers holds a descriptor, so without a bound it would undermine the limit it enforces. The existing `ConnectionTable` fits this job: it counts in total and per peer, hands out its entries through `All`, and can wait until it is empty. I give the server a second one for refusals, with room for 64 in all and 16 for one peer. A refusal is never marked idle, so by the table's contract nothing in it is evicted to make room; a refusal that does not fit is simply not admitted.

What happens past that bound needs a decision. For plain TCP I keep the immediate non-blocking write and close, which is no worse than today. For TLS I write nothing and just close, because plain text inside a TLS connection helps nobody. Both paths still log the 503 exactly once, since that call stays in `Admit` ahead of the choice between them.

Time and volume need bounds as well. One two-second timer covers a whole refusal, from the start of the handshake to the end of lingering, so a silent peer cannot hold its slot any longer. Incoming data is dropped until its total passes 256 KiB, and then the socket closes. A client uploading a larger body can therefore still meet a reset, and a TLS client that needs more than two seconds for its handshake gets no answer. I accept both, because an overloaded server should not spend more than that on a connection it is turning away.

Threading follows from how sockets are accepted. Each one belongs to the loop chosen by `io.Next()`, while `Admit` runs on the acceptor's loop. `Start`, `Close` and `Drain` therefore post to the socket's own executor, and every later step runs there, so the state needs no lock. The timer can fire when a successful handshake or write is already queued, so `Write` and `Linger` return at once if the state is `kClosed`, and `CloseSocket` does nothing the second time.

Lifetime matters because the handlers outlive the call that starts them. The refusal keeps itself alive through its handlers and refers to the refusals table, and the TLS stream depends on the server's TLS context. Both are members declared before `io`, so the loops, with any handlers left in them, are destroyed first. `Remove` is called on close and again in the destructor, as the sessions do with their own table.

Making the refusal asynchronous creates a new hazard in `Stop`. Today the answer is written before the accept handler goes on, whereas a queued write could now be cut off when the loops stop. So `Stop` drains the refusals next to the sessions: one still in its handshake or already lingering closes, and one that is writing finishes and closes without lingering. The wait before `impl.io.Stop()` is capped at two seconds and is normally very short, because only writes under way can hold it up. Refusals cannot appear after that point, as the acceptor is already closed.

The hand-counted `Content-Length: 25` goes at the same time. Two paths send the text now, so it moves into `BusyAnswer`, which computes the length from the body. The reason is 24 characters and the newline makes 25, so the bytes on the wire are the same as before, and the warning about keeping the two in step is no longer needed.

`GetConnectionCount` reports the main table, so a connection being refused does not show up in it, just as a refused connection does not today. The process may briefly hold up to 64 sockets beyond `maxConnections`, which anyone setting a tight descriptor limit should allow for. The settings struct stays as it is; these bounds are constants, since I see no reason yet for an operator to tune them.

A test should fill the limit with a call that blocks, then connect again, send a request with a body of a few kilobytes, and check that status 503 and the whole body arrive, followed by end of file. The same test with a certificate should complete the handshake and read the same answer. Others should open more than 16 refused connections from one address without closing them and check that the next plain one still gets its immediate answer, and check that `Stop` returns promptly while a refused client keeps its socket open.

@@ -3,17 +3,23 @@
  * connection table, the optional TLS context, the handler pool, the shared server context, the I/O
  * threads and the acceptor, then binds and begins accepting. Each accepted socket is admitted
  * against the connection limits and either refused with a 503 or wrapped in a plain or TLS session
- * that is attached to the table and started. Stop closes the acceptor, drains the sessions, closes
- * what remains after drainTimeout, then stops the I/O threads and joins the handler pool.
+ * that is attached to the table and started. A refusal runs on the socket's own I/O thread and
+ * lingers briefly so that the peer can read the 503; the refusals under way are kept in a small
+ * table of their own. Stop closes the acceptor, drains the sessions and the refusals, closes the
+ * sessions that remain after drainTimeout, then stops the I/O threads and joins the handler pool.
  */
 #include <ZelHttp/HttpServer.h>
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "ConnectionTable.h"
@@ -27,6 +33,7 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+using Detail::Closable;
 using Detail::ConnectionTable;
 using Detail::ServerContext;
 using Detail::ServerSession;
@@ -60,23 +67,144 @@
 
 constexpr char kBusyReason[] = "too many connections now";
 
-// A connection over the limits, with no idle connection to close instead:
-// a short answer if the socket takes it at once, then closed.
-void RefuseBusy(tcp::socket& socket) {
-  // The 25 in Content-Length is kBusyReason's 24 characters plus the newline, so changing the
-  // reason means changing that count.
-  static const std::string kBusy =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 25\r\n"
-      "Connection: close\r\n\r\n" +
-      std::string(kBusyReason) + "\n";
+// The refusals that may be under way at once, in all and per peer address. They come on top of
+// maxConnections, so they are kept few.
+constexpr size_t kMaxBusyRefusals = 64;
+constexpr size_t kMaxBusyRefusalsPerPeer = 16;
+// The time one refusal may take, from the TLS handshake to the end of lingering.
+constexpr std::chrono::seconds kBusyTime{2};
+// A refused peer that sends more than this is closed without waiting any longer.
+constexpr size_t kMaxBusyDropped = 256 * 1024;
+
+// The whole answer to a connection refused as one too many.
+const std::string& BusyAnswer() {
+  static const std::string kAnswer = [] {
+    std::string body = std::string(kBusyReason) + "\n";
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }();
+  return kAnswer;
+}
+
+// A refusal when too many others are under way: on plain TCP a short answer if the socket takes
+// it at once, then closed. A TLS peer could not read it, so its connection is only closed.
+void RefuseAtOnce(tcp::socket& socket, bool tls) {
   boost::system::error_code ignored;
-  // Non-blocking, so the single write_some attempt never waits on the peer; whatever it does not
-  // take is dropped.
-  socket.non_blocking(true, ignored);
-  socket.write_some(net::buffer(kBusy), ignored);
+  if (!tls) {
+    // Non-blocking, so the single write_some attempt never waits on the peer; whatever it does
+    // not take is dropped.
+    socket.non_blocking(true, ignored);
+    socket.write_some(net::buffer(BusyAnswer()), ignored);
+  }
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
 }
+
+// One connection being refused as one too many: the TLS handshake if there is one, the answer,
+// then a moment of reading and dropping what the peer sends, so that closing does not reset the
+// connection before the peer has read the answer. Every step runs on the socket's I/O thread.
+template <class Stream>
+class BusyRefusal : public Closable, public std::enable_shared_from_this<BusyRefusal<Stream>> {
+ public:
+  static constexpr bool kTls = !std::is_same_v<Stream, tcp::socket>;
+
+  BusyRefusal(ConnectionTable& refusals, uint64_t id, Stream stream)
+      : _refusals(refusals),
+        _id(id),
+        _stream(std::move(stream)),
+        _timer(_stream.get_executor()) {}
+  ~BusyRefusal() override { _refusals.Remove(_id); }
+
+  void Start() {
+    net::post(_stream.get_executor(), [self = this->shared_from_this()] { self->Begin(); });
+  }
+  void Close() override {
+    net::post(_stream.get_executor(), [self = this->shared_from_this()] { self->CloseSocket(); });
+  }
+  // An answer being written is finished, then the connection closes without lingering.
+  void Drain() override {
+    net::post(_stream.get_executor(), [self = this->shared_from_this()] {
+      self->_draining = true;
+      if (self->_state != State::kWriting) self->CloseSocket();
+    });
+  }
+
+ private:
+  enum class State { kHandshake, kWriting, kLingering, kClosed };
+
+  void Begin() {
+    _timer.expires_after(kBusyTime);
+    _timer.async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->CloseSocket();
+    });
+    if constexpr (kTls) {
+      _stream.async_handshake(net::ssl::stream_base::server,
+                              [self = this->shared_from_this()](boost::system::error_code ec) {
+                                if (ec) return self->CloseSocket();
+                                self->Write();
+                              });
+    } else {
+      Write();
+    }
+  }
+
+  void Write() {
+    // The timer may have closed the socket while the handshake's completion was queued.
+    if (_state == State::kClosed) return;
+    _state = State::kWriting;
+    net::async_write(_stream, net::buffer(BusyAnswer()),
+                     [self = this->shared_from_this()](boost::system::error_code ec, size_t) {
+                       if (ec || self->_draining) return self->CloseSocket();
+                       self->Linger();
+                     });
+  }
+
+  void Linger() {
+    if (_state == State::kClosed) return;
+    _state = State::kLingering;
+    boost::system::error_code ignored;
+    Socket().shutdown(tcp::socket::shutdown_send, ignored);
+    DropIncoming();
+  }
+
+  void DropIncoming() {
+    Socket().async_read_some(
+        net::buffer(_drop),
+        [self = this->shared_from_this()](boost::system::error_code ec, size_t bytes) {
+          self->_dropped += bytes;
+          if (ec || self->_dropped > kMaxBusyDropped) return self->CloseSocket();
+          self->DropIncoming();
+        });
+  }
+
+  void CloseSocket() {
+    if (_state == State::kClosed) return;
+    _state = State::kClosed;
+    _timer.cancel();
+    boost::system::error_code ignored;
+    Socket().shutdown(tcp::socket::shutdown_both, ignored);
+    Socket().close(ignored);
+    _refusals.Remove(_id);
+  }
+
+  // The TCP socket, under the TLS stream if there is one.
+  tcp::socket& Socket() {
+    if constexpr (kTls) {
+      return _stream.next_layer();
+    } else {
+      return _stream;
+    }
+  }
+
+  ConnectionTable& _refusals;
+  const uint64_t _id;
+  Stream _stream;
+  net::steady_timer _timer;
+  State _state = State::kHandshake;
+  bool _draining = false;
+  std::array<char, 4096> _drop{};
+  size_t _dropped = 0;
+};
 
 size_t IoThreadCount(const HttpServerSettings& settings) {
   if (settings.ioThreads > 0) return static_cast<size_t>(settings.ioThreads);
@@ -91,6 +219,7 @@
   // references to them.
   Impl(const HttpServerSettings& settings, const CallHandler& handler)
       : table(settings.maxConnections, settings.maxConnectionsPerPeer),
+        refusals(kMaxBusyRefusals, kMaxBusyRefusalsPerPeer),
         tls(MakeTlsContext(settings)),
         handlers(static_cast<size_t>(std::max(1, settings.handlerThreads))),
         context{settings, handler, table, handlers},
@@ -128,7 +257,7 @@
     ConnectionTable::Admission admission = table.Admit(peer);
     if (!admission.admitted) {
       Detail::LogRefusedConnection(context, peer, 503, kBusyReason);
-      return RefuseBusy(socket);
+      return Refuse(std::move(socket), peer);
     }
     // The evicted entry has already left the table, so its count is free before it closes.
     if (admission.evicted) admission.evicted->Close();
@@ -149,7 +278,29 @@
     }
   }
 
+  // Answers a connection over the limits, with no idle connection to close instead.
+  void Refuse(tcp::socket socket, const std::string& peer) {
+    // No refusal is ever marked idle, so this admission evicts nothing.
+    ConnectionTable::Admission admission = refusals.Admit(peer);
+    if (!admission.admitted) return RefuseAtOnce(socket, tls != nullptr);
+    if (tls) {
+      StartRefusal(admission.id, net::ssl::stream<tcp::socket>(std::move(socket), *tls));
+    } else {
+      StartRefusal(admission.id, std::move(socket));
+    }
+  }
+
+  template <class Stream>
+  void StartRefusal(uint64_t id, Stream stream) {
+    auto refusal = std::make_shared<BusyRefusal<Stream>>(refusals, id, std::move(stream));
+    refusals.Attach(id, refusal);
+    refusal->Start();
+  }
+
   ConnectionTable table;
+  // The connections being refused. Like table and tls, declared before io: the handlers left in
+  // the loops refer to it until io is destroyed.
+  ConnectionTable refusals;
   std::unique_ptr<net::ssl::context> tls;
   Detail::HandlerPool handlers;
   ServerContext context;
@@ -252,6 +403,8 @@
   // Calls in flight get their answers before their connections close; idle or half-read
   // connections close at once.
   for (const auto& connection : impl.table.All()) connection->Drain();
+  // A refusal being written is finished; the others close at once.
+  for (const auto& refusal : impl.refusals.All()) refusal->Drain();
   auto deadline = std::chrono::steady_clock::now() + _settings.drainTimeout;
   // Connections still open after drainTimeout are closed outright, then given up to two more
   // seconds to leave the table.
@@ -259,6 +412,8 @@
     for (const auto& connection : impl.table.All()) connection->Close();
     impl.table.WaitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(2));
   }
+  // Each refusal ends within kBusyTime by its own timer, so this wait is short.
+  impl.refusals.WaitUntilEmpty(std::chrono::steady_clock::now() + kBusyTime);
   impl.io.Stop();
   impl.handlers.Join();
   // Resetting _impl lets Start run again and makes GetConnectionCount report 0.
